When a row goes wrong in the long-page tests, the failure gives at most the picture and its row. It does not say which row of the page belongs there or which one came out, so a lost, doubled or moved row has to be worked out by hand. The failure should name both rows, or say that the row found is none of the page's. That requires every row of the test page to be unlike all others, which the bar prevents where it covers the number. Surplus rows in the skipped-lines case should fail cleanly too.

The test page is built so that a lost, doubled or moved row shows, and each row carries its own number in binary for that purpose. The failures make no use of it. When the whole picture is wrong, `EXPECT_TRUE(got == page)` reports only that the two bitmaps differ, out of 20000 rows. The two tests that read pieces do better, but they print only the path of the piece and `y`, the row within that piece.

The missing information is what someone needs first. If a piece starts at page row 1000 and its row 5 is wrong, the present output is the path followed by `row 5`. Whether a row was dropped, repeated or damaged stays unknown. If that row in fact holds page row 1006, the message should say that row 1005 was expected and row 1006 was found, which points at once to a lost row.

I can find the row by decoding the binary digits or by searching the page for an equal row. Decoding would tie the test to how `Bitmap` packs its pixels, and a damaged row could still decode to a plausible number. Searching needs only `row()` and `stride()`, which the comparisons already use, and it can honestly answer that no page row matches. It costs up to 20000 row comparisons, but it runs only once a mismatch is found, so a picture that matches pays nothing for it.

The search gives a clear answer only if no two rows are alike, and today that does not hold. The bar starts at `(y * 7) % 1600` and is 40 pixels wide, so it can reach column 1638, while the digits begin at column 1588 for bit 14. Rows 1142 and 13942 both put the bar at 1594, so it covers columns 1594 to 1633. They differ only in bits 9, 12 and 13, whose marks start at columns 1628, 1604 and 1596, and the bar hides all three. The two rows are therefore identical.

That is also a small gap in the checks themselves, because swapping those two rows would go unnoticed. Taking the bar's start modulo 1540 closes it: the bar then ends at column 1578 at the latest, clear of the digits. Row 1142 gets its bar at 294 and row 13942 at 574, and both numbers can be read in full. Fifteen bits are enough for 20000 rows, so the digits alone make each row unique. The bar still slants, so neighbouring rows still differ in it.

The comparison belongs in the fixture, next to `page`, as one function returning `::testing::AssertionResult`. It takes a picture, the page row its first row should hold, and the step between rows. A step of 1 serves the whole picture and the plain pieces, and a step of 2 serves the skipped lines, where the even rows are kept. An assertion result carries its own text into `ASSERT_TRUE`, so the callers only need to add the path of the piece. The leading colons matter, because plain `testing` could also mean the exporter's own namespace of that name.

The loop over skipped lines has a further weakness. It reads `page.row(2 * (at + y))` without first checking that this row exists, whereas the loop over plain pieces asserts `at + piece.height` against `ROWS`. If the exporter ever wrote too many rows, the test would read past the page before reaching its final count. The shared comparison therefore checks the wanted row against `ROWS` before touching it and reports a mismatch when it lies beyond the end. A correct export totals `ROWS / 2` rows, so this cannot turn a good run into a failure.

The existing checks all stay. The plain pieces keep their height and bounds assertions, and both loops keep adding up `at`, because rows missing at the end show only in the total. For the whole picture I keep `got == page` and its height check and put the row comparison ahead of it, so that the precise message comes first. The comparison of a row with its expected page row also keeps its present form. Only the search compares both lengths, so a mismatched row of another length is reported as holding none of the page's rows instead of matching on a prefix.

A message that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. Comparing the page with itself from row 0 at step 1 must succeed. Starting from row 1 must give `row 0: row 1 of the page expected, found row 0`. At step 2, row 0 matches and row 1 must be reported where row 2 was expected. A blank one-row bitmap must match nothing, since every page row has a bar. Starting at `ROWS` must fail without reading beyond the page.

Uniqueness needs its own test as well, since the messages rest on it and a later change to the drawing could quietly undo it. Comparing every pair of 20000 rows would be slow. Instead I sort the row indices by content and require each row to be strictly less than the next, which is the same as having no duplicates. This needs `<numeric>` for `std::iota`, and it would fail on the present page because of rows such as 1142 and 13942.

Nothing here asks new behaviour of the exporter. The commands and expected totals stay as they are, and the only change to its input is where the bar falls on some rows. The encoder and the exporter should probably treat that like any other black run, because the bar keeps its width and already moves across most of the line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "fixture/containers.h"
 #include "fixture/t4encode.h"
@@ -17,11 +18,12 @@
 constexpr int ROWS = 20000;
 
 // A page whose every row differs from its neighbours': a slanting bar and
-// the row's number in binary, so a lost, doubled or moved row shows.
+// the row's number in binary, so a lost, doubled or moved row shows. The bar
+// stays left of the number, which makes every row unlike all the others.
 Bitmap long_page() {
   Bitmap b(1728, ROWS);
   for (int y = 0; y < ROWS; ++y) {
-    b.fill((y * 7) % 1600, y, 40, 1);
+    b.fill((y * 7) % 1540, y, 40, 1);
     for (int bit = 0; bit < 15; ++bit)
       if ((y >> bit) & 1) b.fill(1700 - bit * 8, y, 6, 1);
   }
@@ -44,9 +46,57 @@
     });
     return v;
   }
+  // The page's row that row y of a picture holds, -1 when it is none of them.
+  int page_row(Bitmap& got, int y) {
+    for (int n = 0; n < ROWS; ++n)
+      if (std::equal(got.row(y), got.row(y) + got.stride(), page.row(n), page.row(n) + page.stride())) return n;
+    return -1;
+  }
+  // Whether a picture's rows are the page's rows first, first + step, ...;
+  // a failure names the row expected and the one found in its place.
+  ::testing::AssertionResult rows_match(Bitmap& got, int first, int step) {
+    for (int y = 0; y < got.height; ++y) {
+      int want = first + y * step;
+      if (want < ROWS && std::equal(got.row(y), got.row(y) + got.stride(), page.row(want))) continue;
+      ::testing::AssertionResult no = ::testing::AssertionFailure();
+      no << "row " << y << ": row " << want << " of the page expected, found ";
+      int held = page_row(got, y);
+      if (held < 0) return no << "none of its rows";
+      return no << "row " << held;
+    }
+    return ::testing::AssertionSuccess();
+  }
   TempDir dir;
   Bitmap page;
 };
+
+TEST_F(LongPage, HasNoTwoRowsAlike) {
+  std::vector<int> order(ROWS);
+  std::iota(order.begin(), order.end(), 0);
+  auto less = [this](int a, int b) {
+    return std::lexicographical_compare(page.row(a), page.row(a) + page.stride(), page.row(b),
+                                        page.row(b) + page.stride());
+  };
+  std::sort(order.begin(), order.end(), less);
+  for (int i = 1; i < ROWS; ++i)
+    ASSERT_TRUE(less(order[i - 1], order[i])) << "rows " << order[i - 1] << " and " << order[i];
+}
+
+TEST_F(LongPage, MismatchNamesTheRowFound) {
+  EXPECT_TRUE(rows_match(page, 0, 1));
+  ::testing::AssertionResult late = rows_match(page, 1, 1);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "row 0: row 1 of the page expected, found row 0");
+  ::testing::AssertionResult skipped = rows_match(page, 0, 2);
+  EXPECT_FALSE(skipped);
+  EXPECT_STREQ(skipped.message(), "row 1: row 2 of the page expected, found row 1");
+  Bitmap blank(1728, 1);
+  ::testing::AssertionResult none = rows_match(blank, 0, 1);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "row 0: row 0 of the page expected, found none of its rows");
+  // Past the page's end there is no row to match.
+  EXPECT_FALSE(rows_match(page, ROWS, 1));
+}
 
 TEST_F(LongPage, IsOnePictureOfAllItsRows) {
   Result r = run(dir.path(), exporter() + " -f pbm -o whole LONG.G3");
@@ -57,6 +107,7 @@
   EXPECT_EQ(v[0].filename(), "LONG-1.pbm");
   Bitmap got = parse_pnm(slurp(v[0]));
   EXPECT_EQ(got.height, ROWS);
+  EXPECT_TRUE(rows_match(got, 0, 1));
   EXPECT_TRUE(got == page);
   Result info = run(dir.path(), exporter() + " --json LONG.G3");
   EXPECT_NE(info.out.find("\"lines\":20000,"), std::string::npos) << info.out;
@@ -75,8 +126,7 @@
       Bitmap piece = parse_pnm(slurp(p));
       ASSERT_GT(piece.height, 0) << p;
       ASSERT_LE(at + piece.height, ROWS) << p;
-      for (int y = 0; y < piece.height; ++y)
-        ASSERT_TRUE(std::equal(piece.row(y), piece.row(y) + piece.stride(), page.row(at + y))) << p << " row " << y;
+      ASSERT_TRUE(rows_match(piece, at, 1)) << p;
       at += piece.height;
     }
     EXPECT_EQ(at, ROWS);
@@ -93,8 +143,7 @@
   int at = 0;
   for (const fs::path& p : pictures("skip")) {
     Bitmap piece = parse_pnm(slurp(p));
-    for (int y = 0; y < piece.height; ++y)
-      ASSERT_TRUE(std::equal(piece.row(y), piece.row(y) + piece.stride(), page.row(2 * (at + y)))) << p << " row " << y;
+    ASSERT_TRUE(rows_match(piece, 2 * at, 2)) << p;
     at += piece.height;
   }
   EXPECT_EQ(at, ROWS / 2);
